The socket wrapper's tests check nothing about its optional time limits. They should pin down that an accept and a receive given a limit report the time-out when nothing happens, and that the same listener or connection still works afterwards. The accept that reports its peer by dotted address needs a check too. Device threads probably depend on telling a quiet line from a lost one.

WComm's waitForClient and recvData both take a timeoutMs that defaults to -1, which means waiting without limit. With a limit they return kAcceptTimedOut or kReceiveTimedOut, both -2, when the time runs out. In the connection test, the peer sends "abc" before connection.recvData(buffer, 64) is called, so that receive finds data at once and returns 3. That call passes no limit, so it says nothing about what a quiet connection gives. If a time-out came back as -1 or 0, code that relies on the difference would take a silent device for a failed or closed one.

For the receive, the natural place is the existing connection, just before "abc" is sent. At that point the peer has sent nothing, so recvData(buffer, 64, 50) must give -2. The buffer declaration has to come first, and peer.send("abc") moves after the timed receive. The existing unlimited receive then still returns 3 with "abc" in the buffer, which also proves that the time-out left the connection open. A separate test would need its own listener and peer only to reach the same state.

The accept gets a test of its own, because the time-out must happen on a listener that no client has reached. With a limit of 50 ms and no client, waitForClient must return -2 and getSocket must still give the listening descriptor. A DevicePeer then connects to the same port, and a second waitForClient with a limit of 5000 ms and PeerName::Address must return a socket of 0 or more and set name to "127.0.0.1". Comparing the exact text is safe here because the peer connects over loopback and this mode asks for the address instead of a host name, which would depend on the machine's resolver. A short exchange of "hello\r\n" over the accepted socket shows that it is a working connection.

A wrapper that ignored its limit would block both timed calls forever, and a plain call on the test thread would hang the program instead of failing. I therefore run each one through std::async, wait up to 5 s, and call interrupt() if it has not returned. The future's get() then yields something other than -2 and the assertion fails with a value. I use ASSERT_EQ for those two results, since after an interrupt the socket is shut down and the later steps would only add misleading failures.

The second accept can stay on the test thread. The system completes the peer's connection from the listen queue, so connectTo returns before the accept begins, and the 5000 ms limit bounds the wait. I choose 50 ms for the timed waits because nothing can arrive during them, so a slow machine only lengthens the wait and cannot change the result. I don't assert on elapsed time, since an upper bound tighter than the 5 s guard would make the tests sensitive to load.

@@ -73,10 +73,16 @@
     EXPECT_EQ(connection.sendData("hello\r\n"), 7);
     EXPECT_EQ(peer.receiveUntil("\r\n"), "hello\r\n");
 
-    peer.send("abc");
     // One byte more than the 64 asked for leaves room for the terminator that the string
     // comparison below relies on.
     char buffer[65];
+    // The peer is silent so far: a receive with a limit reports that, and the connection stays
+    // usable for the receives below.
+    auto timedOut = std::async(std::launch::async, [&] { return connection.recvData(buffer, 64, 50); });
+    if (timedOut.wait_for(5s) != std::future_status::ready) connection.interrupt();  // ends the get below
+    ASSERT_EQ(timedOut.get(), WComm::kReceiveTimedOut);
+
+    peer.send("abc");
     EXPECT_EQ(connection.recvData(buffer, 64), 3);
     EXPECT_STREQ(buffer, "abc");
 
@@ -149,6 +155,28 @@
     EXPECT_EQ(server.closeConnection(), 0);
 }
 
+TEST(WComm, AcceptTimesOutAndALaterOneGivesThePeersAddress) {
+    const int port = qvtest::freeTcpPort();
+    WComm server;
+    ASSERT_EQ(server.startServer(port), 0);
+    const int listening = server.getSocket();
+    std::string name;
+    auto timedOut = std::async(std::launch::async, [&] { return server.waitForClient(name, 50); });
+    if (timedOut.wait_for(5s) != std::future_status::ready) server.interrupt();  // ends the get below
+    ASSERT_EQ(timedOut.get(), WComm::kAcceptTimedOut);
+    EXPECT_EQ(server.getSocket(), listening);
+
+    // The same listener still takes a client, which waits in the listen queue for the accept.
+    qvtest::DevicePeer peer;
+    ASSERT_TRUE(peer.connectTo(port));
+    const int socket = server.waitForClient(name, 5000, WComm::PeerName::Address);
+    ASSERT_GE(socket, 0);
+    EXPECT_EQ(name, "127.0.0.1");
+    WComm connection(socket);
+    EXPECT_EQ(connection.sendData("hello\r\n"), 7);
+    EXPECT_EQ(peer.receiveUntil("\r\n"), "hello\r\n");
+}
+
 TEST(WComm, SendFileWithSizeSendsSizeThenBytesOrFourZeros) {
     qvtest::TempDir race;
     raceFolder = race.folder();
